On a small chart the layout can push the plot rectangle past the chart's own edge. A tall title moves the plot's bottom below the window. A top axis that runs out of room moves the bottom side away from the bottom axis already placed on it, and a left axis does the same to the right side. The rectangle can also end up zero pixels wide or high. When room is short, each step should move only its own side and leave at least one pixel of plot. Layouts with enough room must keep their present positions.

The layout is a chain of steps that each read the chart's ChartRect, narrow it and store it again. That works as long as a step changes only the side it is responsible for. The title owns the top, and each axis owns the side it sits on. On a cramped chart the present code breaks this rule, and the cause is how the rectangle is repaired after a step has taken too much.

In TakeAxisSpace the label space is limited: the side stops one pixel short of the opposite side. The tick space that follows has no limit. The side simply moves by tickSpace, and KeepInside is left to sort out the result. KeepInside keeps Left and Top within the bounds, and when Right is less than Left or Bottom is less than Top it sets Right or Bottom to one more than its counterpart. So the repair always moves Right or Bottom, whichever side caused the trouble.

For the bottom and right axes that is harmless, because the side being repaired is the axis's own. For the top and left axes it is wrong, because the side being repaired belongs to another axis. The bottom axis takes its space before the top one, so its PosAxis is already recorded when the top axis comes to move Bottom. Nothing updates that PosAxis afterwards.

Take a rectangle with Top 10 and Bottom 40, labels 14 pixels high and a tickSpace of 6. The bottom axis gets PosLabels 26 and PosAxis 20, and Bottom becomes 20. The top axis then limits its labels to 19, adds 6 and arrives at Top 25. KeepInside finds Bottom less than Top and sets Bottom to 26. The bottom axis still says 20, the plot now ends at 26, and the top axis at 25 lies below the bottom one.

This does not need an exotic chart, only a small one. An axis shows when some active series is on it, but also when there is no active series at all, so an empty chart in a small window has all four axes competing for the space. The left axis has the same fault as the top one: when it runs out of width it moves Right to the right, possibly beyond the chart's width. If a right axis is shown, it then starts from that wrong position.

The title has the same weakness in LayoutChart, where Top is set to title.Bottom plus TitleVertMargin without any limit. With Top 2 and Bottom 28 on a chart 30 pixels high, a title line 27 pixels high and a margin of 5 give Top 34. KeepInside then sets Bottom to 35, so the whole plot lies below the window. If Top stops at 27 instead, Bottom stays at 28 and the plot remains inside the chart.

There is a smaller gap as well. KeepInside tests for strictly less, so a rectangle whose Right equals its Left passes unchanged with a width of 0. That happens when the tick space uses up exactly what the labels left, and also for the margins of a chart two pixels wide with a bevel of 1 and percent margins that truncate to 0: both sides come out as 1. The layout is meant to leave at least one pixel in each direction, so the function that stores the rectangle should guarantee it.

One remedy would be to keep the repair and correct the other axis's PosAxis afterwards. I reject that because it makes every axis aware of the ones before it, and it still leaves the plot outside the window. Changing KeepInside to pull back Left or Top instead would not work either: it sees only the finished rectangle and cannot know which side just moved. It also belongs to a type that other code may use, so its behaviour should stay as it is. The right place for the limit is the move itself, where the moving side is known.

I therefore want one helper, MoveInward, that moves a given side towards the opposite one by some number of pixels and stops one pixel short of it. It needs three facts about a side: which field of TChartRect it is, which field lies opposite, and the sign of an inward move. Pointers to members express the first two directly. A small table in the order of AxisKind holds the four sides, and the title can use the top entry in the same way as the top axis does.

With that helper the four cases of the switch become one sequence. The side moves by labelSpace and PosLabels is read, then it moves by tickSpace, the rectangle is stored and PosAxis is read. The four cases already were this sequence written out with different signs, and the missing limit was missing from every one of them. One shared sequence means the limit cannot be present for one side and absent for another. Depth axes still return early, and their PosLabels, PosAxis and the ChartRect stay untouched.

MoveInward assumes a rectangle at least one pixel wide and high. With a width of 0, the limit would lie one pixel outside the moving side, and the side would move outward. Inside LayoutChart this cannot happen once each store guarantees the minimum, but TakeAxisSpace can also be called on its own, for instance on a chart whose ChartRect is still all zeros. I therefore apply the same correction, SaneRect, to the rectangle that TakeAxisSpace reads. I also keep reading PosAxis from the stored rectangle, so that the two always agree.

In the example with Top 10 and Bottom 40, the bottom axis still gets 26 and 20. The top axis now gets PosLabels 19, and its tick move also stops at 19, so PosAxis is 19 and Bottom remains 20. The bottom axis and the plot's bottom agree again, and the plot is one pixel high. With Top 40 and Bottom 400 the limit plays no part: the bottom axis gets PosLabels 386 and PosAxis 380, exactly as before. The results differ only where a move would reach or pass the opposite side.

Some consequences should be accepted openly. When the room runs out, an axis's PosLabels and PosAxis can coincide, and the axes that come later in kSpaceOrder get whatever is left, possibly nothing. Ticks and labels of such an axis probably overlap the plot when painted. A title taller than the chart still overhangs the bottom edge, because its box is placed as before, and it now overlaps the one-pixel plot instead of pushing it away. At these sizes nothing useful can be drawn anyway, and consistent coordinates inside the window matter more than avoiding that overlap.

A test should pin down the invariant as well as single numbers. For a short chart with all four axes shown, the PosAxis of each axis should equal the matching side of the final ChartRect, and the width and height should both be at least 1. A short chart with a tall title should keep the Bottom that the margins gave it when no bottom axis is shown. A case where the tick space exactly uses up the remaining room should end at one pixel and not at zero. One roomy layout with fixed expected positions should confirm that ordinary charts are unaffected.

@@ -2,8 +2,9 @@
  * Runs the layout of one draw by repeatedly narrowing the chart's ChartRect, which is the state
  * that every step reads and writes. The margins come first, then the title, then the axis pass
  * before layout, then each shown axis's space in a fixed order, then the axis pass after layout.
- * Last, the labels and ticks are generated. Every write goes through KeepInside, so later steps
- * see a rectangle whose left and top stay within the bounds.
+ * Last, the labels and ticks are generated. The title and the axes each move only their own side
+ * of the rectangle and stop one pixel short of the opposite side, so a side that an earlier step
+ * has placed stays where it is, however small the chart.
  */
 #include "chart/ChartLayout.h"
 
@@ -27,16 +28,50 @@
 // The bounds start at (0, 0); the sanity rule reads only their left and top.
 const TChartRect kBoundsOrigin{};
 
+// One side of ChartRect, the side across from it, and the sign of a move towards that other side.
+struct TPlotSide {
+    int TChartRect::*Own;
+    int TChartRect::*Opposite;
+    int Inward;
+};
+
+// In the order of AxisKind; the depth axes have no side.
+constexpr TPlotSide kPlotSides[] = {{&TChartRect::Bottom, &TChartRect::Top, -1},
+                                    {&TChartRect::Top, &TChartRect::Bottom, 1},
+                                    {&TChartRect::Left, &TChartRect::Right, 1},
+                                    {&TChartRect::Right, &TChartRect::Left, -1}};
+
+// Not for the depth axes.
+const TPlotSide& SideOf(AxisKind kind) {
+    return kPlotSides[static_cast<int>(kind)];
+}
+
+// Moves one side of `rect` inwards by `space` pixels, but never closer than 1 pixel to the
+// opposite side, which stays where it is. `rect` must be at least one pixel wide and high.
+void MoveInward(TChartRect& rect, const TPlotSide& side, int space) {
+    const int moved = rect.*side.Own + side.Inward * space;
+    const int limit = rect.*side.Opposite - side.Inward;
+    rect.*side.Own = side.Inward > 0 ? std::min(moved, limit) : std::max(moved, limit);
+}
+
+// KeepInside lets a width or height of 0 pass, so that case is widened to one pixel here.
+TChartRect SaneRect(TChartRect rect) {
+    rect.KeepInside(kBoundsOrigin);
+    rect.Right = std::max(rect.Right, rect.Left + 1);
+    rect.Bottom = std::max(rect.Bottom, rect.Top + 1);
+    return rect;
+}
+
 // Clamps first, then stores. The chart's own SetChartRect does no clamping.
-void SetChartRect(TChart& chart, TChartRect rect) {
-    rect.KeepInside(kBoundsOrigin);
-    chart.SetChartRect(rect);
+void SetChartRect(TChart& chart, const TChartRect& rect) {
+    chart.SetChartRect(SaneRect(rect));
 }
 
 }  // namespace
 
 // Percent margins use integer division. A width of 500 with MarginLeft 3 and bevel 1 gives a left
-// of 15 + 1 = 16.
+// of 15 + 1 = 16. A chart only a few pixels in size can give an empty or reversed rectangle, which
+// LayoutChart widens to one pixel when it stores it.
 TChartRect MarginsRect(int width, int height, const TChartStyle& style) {
     const int bevel = style.BevelWidth;
     return TChartRect{style.MarginLeft * width / 100 + bevel,
@@ -72,43 +107,18 @@
     // For example, a pen width of 1 with ticks of 4 and 2 gives 1 + 1 + 4 = 6.
     const int tickSpace =
         style.AxisLine.Width + 1 + std::max(axis.TickLength, axis.MinorTickLength);
-    TChartRect r = chart.ChartRect();
-    int* side = nullptr;
-    switch (axis.Kind()) {
-        case AxisKind::Bottom:
-            // With Top 40, Bottom 400, labels 14 and ticks 6, PosLabels is 386 and Bottom becomes
-            // 380. The label band alone never brings Bottom closer than 1 pixel to Top.
-            r.Bottom = std::max(r.Bottom - labelSpace, r.Top + 1);
-            axis.PosLabels = r.Bottom;
-            r.Bottom -= tickSpace;
-            side = &r.Bottom;
-            break;
-        case AxisKind::Top:
-            r.Top = std::min(r.Top + labelSpace, r.Bottom - 1);
-            axis.PosLabels = r.Top;
-            r.Top += tickSpace;
-            side = &r.Top;
-            break;
-        case AxisKind::Left:
-            r.Left = std::min(r.Left + labelSpace, r.Right - 1);
-            axis.PosLabels = r.Left;
-            r.Left += tickSpace;
-            side = &r.Left;
-            break;
-        case AxisKind::Right:
-            r.Right = std::max(r.Right - labelSpace, r.Left + 1);
-            axis.PosLabels = r.Right;
-            r.Right -= tickSpace;
-            side = &r.Right;
-            break;
-        default:
-            // Depth axes leave ChartRect, PosLabels and PosAxis untouched.
-            return;  // depth axes take no space in 2D
-    }
-    r.KeepInside(kBoundsOrigin);
-    // PosAxis is read after KeepInside, so it equals the side as stored.
-    axis.PosAxis = *side;
-    chart.SetChartRect(r);
+    // Depth axes take no space in 2D: ChartRect, PosLabels and PosAxis stay untouched.
+    if (axis.IsDepthAxis()) return;
+    const TPlotSide& side = SideOf(axis.Kind());
+    TChartRect r = SaneRect(chart.ChartRect());
+    // With Top 40, Bottom 400, labels 14 and ticks 6, a bottom axis gets PosLabels 386 and Bottom
+    // becomes 380. Where the room runs out, PosLabels and PosAxis may coincide.
+    MoveInward(r, side, labelSpace);
+    axis.PosLabels = r.*side.Own;
+    MoveInward(r, side, tickSpace);
+    SetChartRect(chart, r);
+    // PosAxis is read back from the chart, so it equals the side as stored.
+    axis.PosAxis = chart.ChartRect().*side.Own;
 }
 
 void LayoutChart(TChart& chart, const TChartStyle& style, const TTextMeasurer& measurer, int width,
@@ -121,8 +131,9 @@
     chart.SetTitleRect(title);
     if (chart.TitleVisible() && !chart.TitleText().isEmpty()) {
         TChartRect r = chart.ChartRect();
-        // Only the top moves; the title's box was already placed on the margins' rectangle.
-        r.Top = title.Bottom + style.TitleVertMargin;
+        // Only the top moves; the title's box was already placed on the margins' rectangle. On a
+        // chart too short for the box and its margin, the box overlaps the one pixel row left.
+        MoveInward(r, SideOf(AxisKind::Top), title.Height() + style.TitleVertMargin);
         SetChartRect(chart, r);
     }
 
@@ -133,7 +144,8 @@
     for (AxisKind kind : kSpaceOrder) {
         TChartAxis& axis = chart.Axis(kind);
         // IsVisible comes from AxisPassBeforeLayout. Each axis narrows the rectangle left by the
-        // axes before it, so a left axis takes its space after the bottom one.
+        // axes before it, so a left axis takes its space after the bottom one. On a small chart
+        // the later axes get what is left, which may be nothing.
         if (axis.IsVisible) TakeAxisSpace(chart, axis, style, measurer);
     }
 
